AdvanceSwallow runs on each tick for each food in a mouth, and most of its work in the later part of a swallow is wasted. Once the food has reached the mouth point, the sine and cosine of its bearing are still computed and then multiplied by zero. The same waste occurs for a food that starts at the mouth, and for mouths with no sideways offset or no offset at all. Please make these ticks cheaper wherever leaving work out is safe. Position, direction and size must stay bit for bit the same, because state records store the raw bits.

AdvanceSwallow places a food at the mouth point plus an offset that shrinks with k. Today k is One - (progress + Five * progress), clamped at Zero, so it reaches 0 after about a sixth of the progress. From then on the food simply sits at the mouth and shrinks. The code takes no notice of that: it still computes ZloatCos(turned) and ZloatSin(turned), multiplies both by relativeDistance and then multiplies the results by a k of 0.

This matters because zloat arithmetic is done in integer code. Each operator is a software binary32 operation, and each sine or cosine is probably a chain of them. Multiplying by zero is not cheap either: Binary32Mul treats only normal operands inline and sends a zero to the out-of-line MulGeneral. A tick in the settled part of a swallow therefore pays for two trigonometric calls and then takes the slow multiplication path to throw their results away. WormStomach and Blob make this call for the foods they are swallowing, so the cost grows with the number of foods in a mouth.

As an example, take a swallowRate of 2 and a dt of one sixtieth. The progress grows by about 0.033 per tick, so the swallow lasts about 30 ticks and the pull is over after about 5 of them. In the remaining 25 or so, half of the four trigonometric calls contribute nothing. The other two, in FindMouth, are normally still needed, because the eater may move or turn.

The main step is to return the mouth point directly when the offset is known to be zero. That is the case when k is 0, and also when relativeDistance is 0, meaning the food was at the mouth when the swallow began. I put this into a small helper, FindFood, next to FindMouth. For any other input it evaluates the existing expression with the same grouping, since each zloat operation rounds and the order is part of the result.

The delicate point is the sign of zero. Adding a zero of either sign to a nonzero finite coordinate changes no bit, but a coordinate of -0 is different: -0 + 0 gives 0, whereas -0 + -0 gives -0. Today the sign of the product decides which of the two comes out, and that sign depends on the cosine or sine. The state record writes zloat values as raw bits, so I do not want to brush this aside even though the two zeros compare equal. The helper UnmovedByZero therefore checks that both coordinates are nonzero, and a point that fails the check goes through the full expression. Such points should be rare, so the check costs little and buys exactness.

FindMouth deserves the same treatment. When forward and sideways are both 0, the mouth is the eater's own position and neither trigonometric call is needed. When only sideways is 0, both calls are still needed for the forward part, but two multiplications by zero and the subtraction and addition after them can go. I keep the sum in its present order, with the forward part added first and the sideways part applied to that result, so that every intermediate rounding stays as it is. The case of a zero forward with a nonzero sideways keeps the full formula, because it would only save a few operations and would need another branch.

The computation of k can also stop early. A progress of 0.2_z times Five already rounds to 1, and adding the progress itself makes the sum about 1.2, so One minus it is negative and the clamp gives Zero. Rounded multiplication and addition are monotonic, so the same holds for any larger progress. I choose 0.2 rather than one sixth on purpose: at one sixth the rounding decides whether k is a tiny positive number or 0, and a shortcut there could disagree with the formula. Between the two values the formula and its clamp still run. A static_assert ties the constant to Five, so that lowering either one alone fails at compile time.

The angle a is relativeAngle times k to the fourth power. With k at 0 that power is 0 as well, so a single multiplication by k gives the same zero with the same sign, and three multiplications disappear. I keep that one multiplication rather than returning plain Zero, because a negative relativeAngle yields -0 today. Passing the same a into the direction formula means that line needs no change and no separate argument about signs.

With concrete values, let the eater stand at (100, 50) with heading 0, forward 10 and sideways 2, and let progress be 0.5. The mouth is at (110, 52). Today k comes out as 1 - 3 = -2 and is clamped to 0, the sine and cosine of the bearing are computed, and the food lands at (110, 52). With the new code k is 0 without the formula, both coordinates are nonzero, and (110, 52) is returned without those two calls. At progress 0.1, k is about 0.4 and its fourth power about 0.0256, and both versions evaluate the same expressions.

I considered replacing progress + Five * progress with a single multiplication by six, which is shorter, but it rounds once instead of twice and could change the last bit of k. Taking the cosine of the bearing from a sine shifted by ZloatHalfPi has the same risk, since I would have to prove that the two functions agree in every bit. Skipping work whose result is already known avoids both questions.

One assumption remains: the values are finite. An infinite relativeDistance times 0 gives a NaN today, while the shortcut would return the mouth point. World coordinates are probably always far from that range, so I accept it and do not add a test for it on every tick.

A test should compare Bits() rather than use ==, because == treats both zeros as equal. It should step a swallow through the end of the pull and check x, y and direction against the plain formula, with progress values just below and above one sixth and around 0.2. Further useful cases are a mouth with both offsets 0, a mouth with only sideways 0, a food that starts exactly at the mouth, and an eater placed so that one mouth coordinate is zero, with -0 tried as well.

@@ -3,6 +3,9 @@
  * size and heading relative to the eater; AdvanceSwallow rebuilds them from those records and the
  * eater's current pose, so the food follows a moving eater. Tick reports the food dead once its
  * size is gone, unless LetGo ended the swallow.
+ *
+ * AdvanceSwallow runs on every tick for every food in a mouth, so the helpers below leave out
+ * terms that are known to be zero, but only where the result keeps the same bits.
  */
 #include "game/objects/base/Food.h"
 
@@ -22,6 +25,31 @@
 constexpr zloat Ten = ZloatFromInt(10);
 constexpr zloat TwoPi = ZloatPi * ZloatFromInt(2);
 constexpr zloat SmallestSize = 0.0001_z;
+// From this progress on the pull is certainly over. It lies a little above one sixth, where
+// rounding decides whether anything is left.
+constexpr zloat PullOverProgress = 0.2_z;
+static_assert(Five * PullOverProgress >= One);
+
+// The part of the pull still to go. It falls from 1 to 0 over the first sixth of the progress:
+// 0.1 gives 1 - 0.6 = 0.4.
+zloat PullLeft(zloat progress)
+{
+    // Rounded sums and products never fall as progress grows, so the formula below would be
+    // negative here too.
+    if (PullOverProgress <= progress)
+        return Zero;
+    zloat k = One - (progress + Five * progress);
+    return k < Zero ? Zero : k;
+}
+
+// The part of angle still to swing: angle times the fourth power of k.
+zloat SwingLeft(zloat angle, zloat k)
+{
+    // The fourth power of 0 is 0. The product is kept because it gives the zero angle's sign.
+    if (k == Zero)
+        return angle * k;
+    return angle * ((k * k) * (k * k));
+}
 
 struct MouthPoint
 {
@@ -29,13 +57,37 @@
     zloat y;
 };
 
+// Whether adding a zero of either sign leaves both coordinates bit for bit as they are. Only a
+// coordinate that is itself zero can change: -0 + 0 is 0, but -0 + -0 is -0.
+bool UnmovedByZero(const MouthPoint& point)
+{
+    return point.x != Zero && point.y != Zero;
+}
+
 MouthPoint FindMouth(const Object& eater, zloat heading, zloat forward, zloat sideways)
 {
+    MouthPoint centre{eater.GetX(), eater.GetY()};
+    // A mouth at the eater's own position does not depend on the heading.
+    if (forward == Zero && sideways == Zero && UnmovedByZero(centre))
+        return centre;
     // sin(heading + pi / 2) equals cos(heading). At heading 0, forward 10 and sideways 2 the mouth
     // lies at x + 10, y + 2.
     zloat c = ZloatSin(heading + ZloatHalfPi);
     zloat s = ZloatSin(heading);
-    return {(eater.GetX() + forward * c) - sideways * s, (eater.GetY() + forward * s) + sideways * c};
+    MouthPoint ahead{centre.x + forward * c, centre.y + forward * s};
+    if (sideways == Zero && UnmovedByZero(ahead))
+        return ahead;
+    return {ahead.x - sideways * s, ahead.y + sideways * c};
+}
+
+// The food's place: distance * k away from the mouth along bearing.
+MouthPoint FindFood(const MouthPoint& mouth, zloat bearing, zloat distance, zloat k)
+{
+    // With no offset left the sine and cosine would only be multiplied by zero. This holds for
+    // most of a swallow, because k is 0 after the first sixth of the progress.
+    if ((k == Zero || distance == Zero) && UnmovedByZero(mouth))
+        return mouth;
+    return {mouth.x + (ZloatCos(bearing) * distance) * k, mouth.y + (ZloatSin(bearing) * distance) * k};
 }
 
 } // namespace
@@ -102,15 +154,12 @@
         progress = One;
     StoreSize(startSize - startSize * progress);
     MouthPoint mouth = FindMouth(eater, eaterHeading, mouthForward, mouthSideways);
-    // k falls from 1 to 0 over the first sixth of the progress: 0.1 gives 1 - 0.6 = 0.4. After
-    // that the food stays at the mouth point while it goes on shrinking.
-    zloat k = One - (progress + Five * progress);
-    if (k < Zero)
-        k = Zero;
-    zloat a = relativeAngle * ((k * k) * (k * k));
-    zloat turned = eaterHeading + a;
-    x = mouth.x + (ZloatCos(turned) * relativeDistance) * k;
-    y = mouth.y + (ZloatSin(turned) * relativeDistance) * k;
+    // Once k is 0 the food stays at the mouth point while it goes on shrinking.
+    zloat k = PullLeft(progress);
+    zloat a = SwingLeft(relativeAngle, k);
+    MouthPoint place = FindFood(mouth, eaterHeading + a, relativeDistance, k);
+    x = place.x;
+    y = place.y;
     direction = (eaterHeading + relativeHeading) + (relativeAngle - a);
 }
 
